The interstitial trigger tests win only level 3, so no test checks that winning level 2 brings up the end panel without an ad. Returns of the focus have the same gap: no test makes one during level 1 or 2, and none shows that a second interstitial appears once the pacing time has passed. Please cover these cases, and check that an attempt held back by the level or by the pacing leaves the pacing time stamp alone, as does the return skipped after a continue video. A regression here would put ads in front of new players or stop later ads unnoticed.

The helper that wins a level is tied to level 3. `SetUp` sets `GameControll::levelPlaying` to 3, and `WinLevelThree` takes only the two placement ratios, so a test that wants another level has to know that it must overwrite the static before calling a helper whose name says something else. The ad manager is documented as keeping the interstitial away from the first two levels, and winning a level is one of the moments when the game asks for one. That combination has no test.

Returns of the focus have a similar gap. `EveryReturnOfTheFocusMakesAPacedAttempt` starts the play scene, waits 6 seconds and expects one request and one `interstitial:show` call. It runs on level 3, because that is what `SetUp` leaves in place. The level rule itself is exercised from the menu, through the shop, which is a different trigger.

The smallest useful step is to let the helper take the level. I rename it to `WinLevel`, put the level first, and have it assign `GameControll::levelPlaying` before the script runs `start 1`. The assignment has to come before the start, because the scene start-up reads the static to decide what to play. The two existing callers pass 3 and keep their ratios, so they play what they play today.

I considered a default argument of 3, which would leave those two calls shorter. The level would then have to come last, after two strings that are ratios, and a call such as `WinLevel("1", "0", 2)` reads badly. Naming the level at every call is clearer, and there are only two callers to adjust. I also considered a second helper for level 2, but it would repeat the script and the wait for `ballEnd` for the sake of one number.

For the win on level 2 I use the ratios "1" and "0", which give the `BEFORE` placement. That is the stricter case, because the attempt then comes before the panel, so a broken level rule would put an ad between the winning shot and the panel. With level 3 and these ratios, the player sees an interstitial first. With level 2 I expect the panel within 60 frames, no `interstitial:show` call, no ad on screen and `timeStamp` still at 0. Clicking Next then has to bring `levelPlaying` to 3, still with no show call.

I deliberately do not assert the number of requests in that case. What matters to the player is that nothing is shown, and whether the game asks and is refused or does not ask at all is a detail that this test need not fix. For the focus I do count requests, because the neighbouring test already establishes that a return of the focus makes an attempt.

The focus case for the early levels starts the scene once, waits 6 seconds, and then sets `levelPlaying` to 1 and to 2 in turn, with one loss and return of the focus each time. After level 1 the count is one request, after level 2 it is two, and in both cases there are no show calls and `timeStamp` is 0. Setting the static after the start is enough, since the menu case also changes it between attempts, and it avoids restarting the scene for each level.

That case ends by setting the level to 3 and returning once more. The third request must produce the first show call. This final step matters, because without it the test would also pass if no ad could load at all. It also gives the unchanged time stamp a visible consequence: the two refused attempts do not start the pacing, so the first eligible return gets its ad at once.

The pacing case follows the time stamp across two interstitials. The first return, after about 6 seconds, shows an ad, and the script closes it. At that point the request count must still be 1, because coming back from the interstitial is itself a return of the focus and must not ask for another. Two quick returns then raise the count to 3, while the show calls stay at 1 and `timeStamp` stays where the first ad left it. If a refused attempt moved the stamp, a player who switches windows often would keep postponing the next ad.

After that I let the pacing time pass and return once more, expecting a fourth request and a second show call. I take the length from `Remote().delay_interstital_time` instead of writing 5, so the case follows the setting, and I add one second. The replacement ad has to load in that time too, and the default network delay is one second, so with the default pacing of 5 seconds it has 6 seconds to arrive. I advance with `Seconds`, which runs frames directly, because losing the focus pauses the game and the pacing runs on real time.

The return after a continue video needs one more check. The present test expects no request and a cleared `finishAdsVideo`, but says nothing about the time stamp at that point. I add that `timeStamp` is still 0 there. An ad attempt that passed the pacing would set it to roughly 6, so the check separates a real skip from one that quietly uses up the pacing.

The opening comment describes where the game asks for an interstitial, and I extend it to say when asking shows none. All of this stays inside the tests: no production behaviour changes, and the existing expectations remain in place. The one assumption I still have to confirm by running the suite is that level 2 plays out like level 3 with the same straight shot, which is probably so because the fixture writes the same one-brick board for levels 1 to 5.

@@ -1,6 +1,7 @@
 // Where the game asks for an interstitial: before the end panel or on leaving
 // it, by the level's placement; and on every return of the focus, except the
-// return from a continue video.
+// return from a continue video. And when asking shows none: on the first two
+// levels, and until the pacing time since the last one has passed.
 #include <gtest/gtest.h>
 
 #include "ads/ad_manager.h"
@@ -19,8 +20,9 @@
         AdsTest::SetUp();
         GameControll::levelPlaying = 3;
     }
-    // Starts level 3 with the placement the ratios give, waits out the pacing from launch and wins it.
-    void WinLevelThree(const std::string& before, const std::string& after) {
+    // Starts `level` with the placement the ratios give, waits out the pacing from launch and wins it.
+    void WinLevel(int level, const std::string& before, const std::string& after) {
+        GameControll::levelPlaying = level;
         Run("remote inters_ads_before_ratio " + before + "\nremote inters_ads_after_ratio " + after + "\nstart 1\n");
         AdNetwork::settings().interstitialSeconds = 1.0f;
         Run("wait 6\npress 0 0\nrelease\n");
@@ -29,7 +31,7 @@
 };
 
 TEST_F(Triggers, PlacementBeforeShowsTheInterstitialAndThePanelAfterIt) {
-    WinLevelThree("1", "0");
+    WinLevel(3, "1", "0");
     ASSERT_EQ(Game().placementIntersAds, GameControll::BEFORE);
     EXPECT_EQ(LogLines("showed i"), 1);
     Frames(1);
@@ -44,7 +46,7 @@
 }
 
 TEST_F(Triggers, PlacementAfterShowsNothingBeforeThePanelAndAttemptsOnNext) {
-    WinLevelThree("0", "1");
+    WinLevel(3, "0", "1");
     ASSERT_EQ(Game().placementIntersAds, GameControll::AFTER);
     ASSERT_TRUE(FramesUntil([&] { return Game().panelEndgame->activeSelf(); }, 5));
     EXPECT_EQ(Ads().interstitialRequests, 0);
@@ -56,6 +58,18 @@
     ASSERT_TRUE(FramesUntil([&] { return !Game().panelEndgame->activeSelf(); }, 60 * 5));
     EXPECT_FALSE(AdOnScreen());
     EXPECT_EQ(GameControll::levelPlaying, 4);
+}
+
+TEST_F(Triggers, WinningLevelTwoLeadsToThePanelWithoutAnInterstitial) {
+    WinLevel(2, "1", "0");
+    ASSERT_EQ(Game().placementIntersAds, GameControll::BEFORE);
+    ASSERT_TRUE(FramesUntil([&] { return Game().panelEndgame->activeSelf(); }, 60));
+    EXPECT_EQ(Calls("interstitial:show"), 0);
+    EXPECT_FALSE(AdOnScreen());
+    EXPECT_FLOAT_EQ(Ads().timeStamp, 0.0f) << "the level rule leaves the pacing alone";
+    Run("click ControlEndgame.ButtonNext\nwait 0.1\n");
+    EXPECT_EQ(GameControll::levelPlaying, 3);
+    EXPECT_EQ(Calls("interstitial:show"), 0);
 }
 
 TEST_F(Triggers, EveryReturnOfTheFocusMakesAPacedAttempt) {
@@ -75,6 +89,7 @@
     Run("focus off\nfocus on\n");
     EXPECT_EQ(Ads().interstitialRequests, 0);
     EXPECT_FALSE(GameControll::finishAdsVideo);
+    EXPECT_FLOAT_EQ(Ads().timeStamp, 0.0f) << "the skipped return leaves the pacing alone";
     Run("focus off\nfocus on\n");
     EXPECT_EQ(Ads().interstitialRequests, 1);
 }
@@ -82,6 +97,41 @@
 }  // namespace
 
 namespace {
+
+TEST_F(Triggers, AReturnShowsTheNextInterstitialOnceThePacingHasPassed) {
+    Run("start 1\nwait 6\nfocus off\nfocus on\n");
+    ASSERT_EQ(Calls("interstitial:show"), 1);
+    Run("ad close\nwait 0.1\n");
+    EXPECT_EQ(Ads().interstitialRequests, 1) << "the return from the interstitial itself asks for none";
+    const float firstShow = Ads().timeStamp;
+    Run("focus off\nfocus on\nfocus off\nfocus on\n");
+    EXPECT_EQ(Ads().interstitialRequests, 3);
+    EXPECT_EQ(Calls("interstitial:show"), 1);
+    EXPECT_FLOAT_EQ(Ads().timeStamp, firstShow) << "an attempt held back does not start the pacing again";
+    // Real time, which also brings the next ad: the game is paused since it lost the focus.
+    const float pacing = Remote().delay_interstital_time;
+    Seconds(pacing + 1.0f);
+    Run("focus off\nfocus on\n");
+    EXPECT_EQ(Ads().interstitialRequests, 4);
+    EXPECT_EQ(Calls("interstitial:show"), 2);
+    EXPECT_GT(Ads().timeStamp, firstShow + pacing);
+}
+
+TEST_F(Triggers, AReturnOnTheFirstTwoLevelsShowsNothingAndLeavesThePacingAlone) {
+    Run("start 1\nwait 6\n");
+    for (const int level : {1, 2}) {
+        GameControll::levelPlaying = level;
+        Run("focus off\nfocus on\n");
+        EXPECT_EQ(Ads().interstitialRequests, level) << "one attempt for each level so far";
+        EXPECT_EQ(Calls("interstitial:show"), 0) << "level " << level;
+        EXPECT_FLOAT_EQ(Ads().timeStamp, 0.0f) << "level " << level;
+    }
+    // The ad was ready all along: the first return on level 3 shows it.
+    GameControll::levelPlaying = 3;
+    Run("focus off\nfocus on\n");
+    EXPECT_EQ(Ads().interstitialRequests, 3);
+    EXPECT_EQ(Calls("interstitial:show"), 1);
+}
 
 TEST_F(Triggers, TheMenuKeepsTheLastLevelNumberForTheLevelRule) {
     GameControll::levelPlaying = 2;  // left level 2 for the menu
